Three tests in the course export suite each spell out the same check: that the CSV and PDF buttons are disabled and that their tooltips give the expected reason. Whoever changes what a locked export button must show has to find and change all three copies. Please have that rule stated once, with the three tests still checking the same buttons against the same texts.

The rule that a locked export button is disabled and says why in its tooltip is written out three times. Each time a loop over "SaveCsv" and "SavePdf" does a QVERIFY on isEnabled() and a QCOMPARE on toolTip(). The only thing that differs is the text: one loop compares with the literal "Der Ordner wird noch gelesen; speichern lässt sich erst danach.", and the other two compare with a local named expected. If the rule gains a condition or a button, one of the copies can easily be missed, and that test would then check less than the other two without anyone noticing.

I put the loop into one private member function that takes the expected reason as a QString, and the three tests call it. It belongs in the class because it needs button(), and it has to stand above "private Q_SLOTS:" because it is a step of a test and not a test itself. I considered moving the QTRY_COMPARE on status() in as well, since two of the tests run it just before the loop with the same text. The first test makes no such comparison, though: it looks at the buttons straight after checking that the loader is running, before showWindow(). Polling there would turn the event loop and spoil the point of that test, so the shared function only looks at the buttons as they stand.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the shared function no longer leaves the test itself. In the cancelled-reading and empty-folder tests the call is the last statement, so nothing follows it. In the first test a failure is still recorded and still fails the test, but showWindow() and the later checks run as well and may add a second message. I accept that and say so in the comment, because a reader might otherwise expect the test to stop there. The reported line now lies in the shared function, but each test calls it only once, so the test's name still identifies the call.

Take the empty folder as an example. Today, with expected holding "Keine Antwortdateien in … gefunden.", the loop requires SaveCsv to be disabled with exactly that tooltip, and then requires the same of SavePdf. With the shared function, the same string arrives as why, and the same two buttons go through the same two checks in the same order. If SavePdf had an empty tooltip, the QCOMPARE would fail before and after alike. In the first test the literal is passed directly and is compared with both tooltips as before.

No new test is needed, because the three existing ones exercise the function with three different reasons. What has to survive is that both buttons are checked, that the tooltip is compared in full, and that the two tests with a local expected still wait for the status line before they look at the buttons.

@@ -71,6 +71,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(button("SaveCsv")->isEnabled(), 20000);
     }
 
+    // The CSV and the PDF button are off, and their tooltips say why. Looks at the buttons as they
+    // stand and does not wait: where the reason comes through the event loop, a test polls the
+    // status line first. A check that fails here fails the test but returns only from this
+    // function, so the test goes on after the call.
+    void verifyExportsAreOff(const QString &why) const
+    {
+        for (const char *name : {"SaveCsv", "SavePdf"}) {
+            QVERIFY(!button(name)->isEnabled());
+            QCOMPARE(button(name)->toolTip(), why);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -96,11 +108,8 @@
     {
         createWindow(classFolder());
         QVERIFY(m_window->loader()->isRunning());
-        for (const char *name : {"SaveCsv", "SavePdf"}) {
-            QVERIFY(!button(name)->isEnabled());
-            QCOMPARE(button(name)->toolTip(),
-                     QStringLiteral("Der Ordner wird noch gelesen; speichern lässt sich erst danach."));
-        }
+        verifyExportsAreOff(
+            QStringLiteral("Der Ordner wird noch gelesen; speichern lässt sich erst danach."));
         showWindow();
         QTRY_VERIFY_WITH_TIMEOUT(button("SaveCsv")->isEnabled(), 20000);
         QVERIFY(button("SavePdf")->isEnabled());
@@ -120,10 +129,7 @@
         const QString expected = QStringLiteral("Das Lesen wurde abgebrochen, bevor eine Datei gelesen war. "
                                                 "„Neu einlesen“ (F5) liest den Ordner.");
         QTRY_COMPARE(status(), expected);
-        for (const char *name : {"SaveCsv", "SavePdf"}) {
-            QVERIFY(!button(name)->isEnabled());
-            QCOMPARE(button(name)->toolTip(), expected);
-        }
+        verifyExportsAreOff(expected);
     }
 
     void aCancelledReadingIsNamedInTheExport()
@@ -276,10 +282,7 @@
         const QString expected =
             QStringLiteral("Keine Antwortdateien in %1 gefunden.").arg(QDir::toNativeSeparators(empty));
         QTRY_COMPARE(status(), expected);
-        for (const char *name : {"SaveCsv", "SavePdf"}) {
-            QVERIFY(!button(name)->isEnabled());
-            QCOMPARE(button(name)->toolTip(), expected);
-        }
+        verifyExportsAreOff(expected);
     }
 };
 
